The draft's interpolated receptors are only checked to lie within 2 dB of the exact level, so a level that fits none of its coarse cell's corners can pass. The computed receptors are checked byte for byte on one grid and one step only. The single-row grid and the default step and threshold get no such check, and the thread comparison covers merged spans alone.

Please make the draft tests hold the refinement rule itself on the 2D grid, the single row and the default settings, and compare thread counts with and without merging. Keep every existing check.

The draft makes two different promises. A computed receptor, with line sources taken element by element, carries the exact run's bytes. Every other receptor is interpolated from the corners of its coarse cell, and only where those corners agree within the threshold. The present tests check the first promise on a single setup and the second only indirectly, through a distance from the exact level.

That distance is `largest_draft_error_db`, which is 2 dB. It is a sensible bound on what a user may see, but it is a weak check of the interpolation. Suppose the two corners round a receptor on the single row have 60.0 and 61.0 dB, and the exact level between them is 60.5 dB. A draft level of 62.4 dB differs from 60.5 by 1.9 dB, so the present comparison accepts it, although no mixture of 60.0 and 61.0 gives 62.4.

The refinement rule gives a sharper statement at no cost. `interpolate_energy` is bilinear in the four corner energies, so for fractions between 0 and 1 the result lies between the smallest and the largest of them. The level grows with the energy, and writing a level with a fixed number of decimals keeps the order. An interpolated level in the result file therefore lies between the lowest and highest corner levels in the same file. In the example, 62.4 fails because it is above 61.0, while 60.5 passes.

The corners follow from `coarse_lines`, which gives 0, the multiples of the step and always the last index. For 31 receptors at a step of 4 the lines are 0, 4, 8 and so on up to 28, and then 30. Receptor 5 lies between lines 4 and 8, and receptor 29 lies between 28 and 30, in the short last cell. Calling `coarse_lines` from the test keeps that last cell right without writing the rule a second time.

On the 2D grid the same search runs along both axes. With 31 columns and a step of 2, index 40 is column 9 of row 1. Its columns are 8 and 10 and its rows are 0 and 2, so its corners are indexes 8, 10, 70 and 72. This assumes that the grid order runs along the rows, which is how the result file lists its receptors; `DraftReceptors` holds the same grid order, since the present test already compares the two index by index.

A receptor on a coarse line in one direction needs no special case. The lines round it are then the same line twice, so the four corners collapse to the two ends of the cell edge. That is correct, because a bilinear interpolation on an edge gives the other side no weight. On the single row, the top and bottom lines are both 0, and the check is purely along the row. A receptor on coarse lines in both directions is a corner itself and must have been computed, so finding it interpolated is a failure of its own.

The rule also says when interpolation is allowed: the corner levels may differ by at most the threshold. I check this with `draft_level_db` on the map computed in the test's own process, not with the levels in the file. Rounded text could show a difference slightly above 2 dB where the unrounded levels agree with the rule. A margin of 1e-9 dB is enough for the arithmetic.

Two kinds of receptor are not interpolated. Those flagged `computed` must have the same line as in the exact run, as now. A receptor that is `covered` but not flagged as computed has no level, so there I compare its level with the exact one. I do not need to settle whether the draft flags covered receptors as computed, because either answer is checked.

The byte comparison makes sense only with `--szog-fok=0`. With merging on, a computed receptor may differ slightly from the exact run, and that is intended. So the single-row test keeps its merged draft with its 2 dB comparison and its check that something was interpolated. It then drafts the same row again element by element and checks the rule. This reuses the exact run's file, so the row costs one more short draft and no second exact run.

The default step and threshold need a test of their own. At present no comparison with the exact run uses them, because the example's grid leaves little or nothing to interpolate at those values. That does not matter for the rule: whatever is computed must match the exact bytes, and anything interpolated must lie between its corners. I do not require any receptor to be interpolated there, since the comment on the example site says its cells are too dense for that. The settings come from a default-constructed `DraftSettings` with only the span angle set to 0, so the test follows the defaults if they change.

`draft_in_process` has to take the settings as a parameter, since it now serves three combinations of step and threshold. The option words and the matching `DraftSettings` stand side by side as constants, because a mismatch between them would compare the program with a different map.

The three tests that compare maps each repeat the same code for running both programs, reading both files and looping over the levels. Adding more comparisons in that form would spread the copies further. Small helpers for the exact run, the draft run, the two lists of lines and the 2 dB loop keep each test down to what is special about it. In the first test the 2 dB loop now covers computed receptors too, which is harmless because their lines must be equal anyway. The count of differing lines in the merged test becomes a comparison of the two lists; with equal sizes, that says the same thing.

The thread comparison uses `draft_options` only, so it always runs with the default merging. Element by element the draft evaluates different records for each receptor, and a dependence on scheduling could in principle appear in one method alone. Running both option sets on one and two threads covers this, and a failure message names the last option so that the method is clear.

I considered just lowering the 2 dB limit instead. That would tie the test to how strongly the sound field of this one example bends inside a cell, and no tighter number follows from the rule. The corner check needs no such number, holds for any site, and points at the interpolation when it fails. The 2 dB limit stays beside it, because only the exact run can show that the interpolated map is also close to the truth.

@@ -1,10 +1,13 @@
 // velora4-draft on the Győr example beside the engine's exact run: with line
 // sources element by element the receptors it computes carry the exact
-// run's bytes and the others stay near the exact levels; with merged spans
-// every receptor stays near; it writes only its "-vazlat" files and leaves
-// every other file alone, and the thread count changes none of its bytes.
+// run's bytes and the others lie between the corners of their coarse cell,
+// near the exact levels; with merged spans every receptor stays near; it
+// writes only its "-vazlat" files and leaves every other file alone, and the
+// thread count changes none of its bytes, merged spans or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +32,16 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// The options the program gets and, for drafts with line sources element by
+// element, the same settings for the rule run here.
 const std::vector<std::string> draft_options = {"--lepes=2", "--kuszob-db=2"};
+const std::vector<std::string> element_options = {"--lepes=2", "--kuszob-db=2", "--szog-fok=0"};
 const DraftSettings draft_settings{2, 2.0, 0.0, 1};
+const std::vector<std::string> row_options = {"--lepes=4", "--kuszob-db=2"};
+const std::vector<std::string> row_element_options = {"--lepes=4", "--kuszob-db=2", "--szog-fok=0"};
+const DraftSettings row_settings{4, 2.0, 0.0, 1};
+// Receptors along 1200 m at 40 m: the width of the grid and of the single row.
+constexpr std::size_t grid_columns = 31;
 // Interpolated levels may miss by this much; the rule allows 2 dB between
 // the corners of an interpolated cell, and the field bends little inside.
 constexpr double largest_draft_error_db = 2.0;
@@ -79,9 +90,45 @@
     return std::strtod(line.substr(line.rfind('\t') + 1).c_str(), nullptr);
 }
 
-// Which receptors the draft computes, from the same rule run here with line
-// sources element by element.
-DraftMap draft_in_process(const fs::path& input) {
+// The engine's own run of the site, on one thread.
+testing::ProgramResult run_exact(const GyorSite& site) {
+    return run_program(VELORA4_PROGRAM, {"gyor-ipartelep.inp", "rech", "--cpu=1"}, site.dir.path());
+}
+
+// The draft of the site with `options`.
+testing::ProgramResult run_draft_of(const GyorSite& site, const std::vector<std::string>& options,
+                                    int threads = 1) {
+    std::vector<std::string> arguments{"gyor-ipartelep.inp", "--cpu=" + std::to_string(threads)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run_program(VELORA4_DRAFT_PROGRAM, arguments, site.dir.path());
+}
+
+// The receptor lines of both runs, as their files hold them now.
+struct MapLines {
+    std::vector<std::string> exact;
+    std::vector<std::string> draft;
+};
+
+MapLines read_maps(const GyorSite& site) {
+    return {receptor_lines(read_file(site.beside("gyor-ipartelep.dat"))),
+            receptor_lines(read_file(site.beside("gyor-ipartelep-vazlat.dat")))};
+}
+
+// Every receptor near its exact level, and without a level just where the
+// exact run gives none.
+void expect_near_exact(const MapLines& maps) {
+    ASSERT_EQ(maps.draft.size(), maps.exact.size());
+    for (std::size_t i = 0; i < maps.exact.size(); ++i) {
+        const double exact_db = level_in(maps.exact[i]);
+        const double draft_db = level_in(maps.draft[i]);
+        EXPECT_EQ(exact_db == 0.0, draft_db == 0.0) << "receptor " << i;
+        EXPECT_LE(std::abs(draft_db - exact_db), largest_draft_error_db) << "receptor " << i;
+    }
+}
+
+// The map the draft makes, from the same rule run here with line sources
+// element by element.
+DraftMap draft_in_process(const fs::path& input, const DraftSettings& settings) {
     testing::ReadInput read = testing::read_input_file(input.string(), RunMode::rech);
     EXPECT_TRUE(read.error.empty()) << read.error;
     std::ostringstream ignored;
@@ -90,56 +137,96 @@
     options.input_path = input.string();
     options.run_mode = RunMode::rech;
     prepare_for_runs(read.model, options, ignored);
-    return compute_draft_map(read.model, draft_settings, DraftMethod{});
+    return compute_draft_map(read.model, settings, DraftMethod{});
+}
+
+// The coarse lines on either side of `index` along an axis of `count`
+// receptors; the same line twice for an index on one.
+std::pair<std::size_t, std::size_t> coarse_lines_round(std::size_t count, std::uint64_t step,
+                                                       std::size_t index) {
+    const std::vector<std::uint64_t> lines = coarse_lines(count, step);
+    const auto after = std::lower_bound(lines.begin(), lines.end(), index);
+    if (after == lines.end()) {
+        ADD_FAILURE() << "no coarse line at or after " << index << " of " << count;
+        return {index, index};
+    }
+    const auto before = *after == index ? after : after - 1;
+    return {*before, *after};
+}
+
+// The refinement rule on the program's own file, for a draft with line
+// sources element by element: a computed receptor has the exact run's line;
+// any other lies between the corners of its coarse cell, and those differ by
+// no more than the threshold. `receptors` is the same draft made in process.
+void expect_rule_kept(const MapLines& maps, const DraftReceptors& receptors,
+                      const DraftSettings& settings) {
+    ASSERT_EQ(maps.draft.size(), maps.exact.size());
+    ASSERT_EQ(receptors.computed.size(), maps.exact.size());
+    ASSERT_EQ(receptors.covered.size(), maps.exact.size());
+    ASSERT_EQ(maps.exact.size() % grid_columns, 0u);
+    const std::size_t rows = maps.exact.size() / grid_columns;
+    for (std::size_t i = 0; i < maps.exact.size(); ++i) {
+        if (receptors.computed[i] != 0) {
+            EXPECT_EQ(maps.draft[i], maps.exact[i]) << "exact receptor " << i;
+            continue;
+        }
+        const double draft_db = level_in(maps.draft[i]);
+        if (receptors.covered[i] != 0) {
+            EXPECT_EQ(draft_db, level_in(maps.exact[i])) << "covered receptor " << i;
+            continue;
+        }
+        const auto [left, right] = coarse_lines_round(grid_columns, settings.step, i % grid_columns);
+        const auto [top, bottom] = coarse_lines_round(rows, settings.step, i / grid_columns);
+        EXPECT_FALSE(left == right && top == bottom) << "coarse receptor " << i << " not computed";
+        const std::array<std::size_t, 4> corners = {
+            top * grid_columns + left, top * grid_columns + right,
+            bottom * grid_columns + left, bottom * grid_columns + right};
+        std::array<double, 4> written_db{};
+        std::array<double, 4> unrounded_db{};
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            written_db[c] = level_in(maps.draft[corners[c]]);
+            unrounded_db[c] = draft_level_db(receptors, corners[c]);
+        }
+        const auto written = std::minmax_element(written_db.begin(), written_db.end());
+        EXPECT_GE(draft_db, *written.first) << "receptor " << i << " below its cell's corners";
+        EXPECT_LE(draft_db, *written.second) << "receptor " << i << " above its cell's corners";
+        const auto unrounded = std::minmax_element(unrounded_db.begin(), unrounded_db.end());
+        EXPECT_LE(*unrounded.second - *unrounded.first, settings.threshold_db + 1e-9)
+            << "receptor " << i << " interpolated between corners too far apart";
+    }
 }
 
 TEST(DraftProgram, ExactReceptorsByteForByteTheRestNearAndOnlyItsOwnFiles) {
     const GyorSite site;
-    const testing::ProgramResult exact =
-        run_program(VELORA4_PROGRAM, {"gyor-ipartelep.inp", "rech", "--cpu=1"}, site.dir.path());
+    const testing::ProgramResult exact = run_exact(site);
     ASSERT_EQ(exact.exit_code, 0) << exact.out << exact.err;
     const std::map<std::string, std::string> before = site.files();
 
-    std::vector<std::string> arguments{"gyor-ipartelep.inp", "--cpu=1", "--szog-fok=0"};
-    arguments.insert(arguments.end(), draft_options.begin(), draft_options.end());
-    const testing::ProgramResult draft = run_program(VELORA4_DRAFT_PROGRAM, arguments, site.dir.path());
+    const testing::ProgramResult draft = run_draft_of(site, element_options);
     ASSERT_EQ(draft.exit_code, 0) << draft.out << draft.err;
 
     // Every file that was there is untouched; the draft's two are the only new ones.
     std::map<std::string, std::string> after = site.files();
     ASSERT_TRUE(after.count("gyor-ipartelep-vazlat.dat"));
     ASSERT_TRUE(after.count("gyor-ipartelep-vazlat.mxc"));
-    const std::string draft_dat = after["gyor-ipartelep-vazlat.dat"];
     after.erase("gyor-ipartelep-vazlat.dat");
     after.erase("gyor-ipartelep-vazlat.mxc");
     EXPECT_EQ(after, before);
 
-    const std::vector<std::string> exact_lines = receptor_lines(before.at("gyor-ipartelep.dat"));
-    const std::vector<std::string> draft_lines = receptor_lines(draft_dat);
-    ASSERT_EQ(exact_lines.size(), 31u * 21u);
-    ASSERT_EQ(draft_lines.size(), exact_lines.size());
-
-    const DraftMap map = draft_in_process(site.input);
-    const DraftReceptors& receptors = map.receptors;
-    ASSERT_EQ(receptors.computed.size(), exact_lines.size());
-    std::size_t exact_count = 0;
-    for (std::size_t i = 0; i < exact_lines.size(); ++i) {
-        if (receptors.computed[i] != 0) {
-            ++exact_count;
-            EXPECT_EQ(draft_lines[i], exact_lines[i]) << "exact receptor " << i;
-            continue;
-        }
-        const double exact_db = level_in(exact_lines[i]);
-        const double draft_db = level_in(draft_lines[i]);
-        EXPECT_EQ(exact_db == 0.0, draft_db == 0.0) << "receptor " << i;
-        EXPECT_LE(std::abs(draft_db - exact_db), largest_draft_error_db) << "receptor " << i;
-    }
+    const MapLines maps = read_maps(site);
+    ASSERT_EQ(maps.exact.size(), grid_columns * 21u);
+    expect_near_exact(maps);
+    const DraftMap map = draft_in_process(site.input, draft_settings);
+    expect_rule_kept(maps, map.receptors, draft_settings);
+    const std::vector<std::uint8_t>& computed = map.receptors.computed;
+    const std::size_t exact_count = static_cast<std::size_t>(
+        std::count_if(computed.begin(), computed.end(), [](std::uint8_t flag) { return flag != 0; }));
     // Otherwise nothing above was interpolated and the test proves little.
-    EXPECT_LT(exact_count, exact_lines.size());
+    EXPECT_LT(exact_count, maps.exact.size());
     EXPECT_GT(exact_count, 0u);
 
     const std::string summary = testing::to_windows1250(
-        "VÁZLAT: " + grouped_count(exact_count) + " / " + grouped_count(exact_lines.size()) +
+        "VÁZLAT: " + grouped_count(exact_count) + " / " + grouped_count(maps.exact.size()) +
         " receptor számolva pontosan, a többi interpolált.");
     EXPECT_NE(draft.out.find(summary), std::string::npos) << draft.out;
     const std::string pairs = testing::to_windows1250(
@@ -157,27 +244,15 @@
 // Merged line spans change levels a little, never whether a receptor has one.
 TEST(DraftProgram, MergedSpansStayNearTheExactLevels) {
     const GyorSite site;
-    const testing::ProgramResult exact =
-        run_program(VELORA4_PROGRAM, {"gyor-ipartelep.inp", "rech", "--cpu=1"}, site.dir.path());
+    const testing::ProgramResult exact = run_exact(site);
     ASSERT_EQ(exact.exit_code, 0) << exact.out << exact.err;
-    std::vector<std::string> arguments{"gyor-ipartelep.inp", "--cpu=1"};
-    arguments.insert(arguments.end(), draft_options.begin(), draft_options.end());
-    const testing::ProgramResult draft = run_program(VELORA4_DRAFT_PROGRAM, arguments, site.dir.path());
+    const testing::ProgramResult draft = run_draft_of(site, draft_options);
     ASSERT_EQ(draft.exit_code, 0) << draft.out << draft.err;
 
-    const std::vector<std::string> exact_lines = receptor_lines(read_file(site.beside("gyor-ipartelep.dat")));
-    const std::vector<std::string> draft_lines =
-        receptor_lines(read_file(site.beside("gyor-ipartelep-vazlat.dat")));
-    ASSERT_EQ(draft_lines.size(), exact_lines.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < exact_lines.size(); ++i) {
-        const double exact_db = level_in(exact_lines[i]);
-        const double draft_db = level_in(draft_lines[i]);
-        EXPECT_EQ(exact_db == 0.0, draft_db == 0.0) << "receptor " << i;
-        EXPECT_LE(std::abs(draft_db - exact_db), largest_draft_error_db) << "receptor " << i;
-        if (draft_lines[i] != exact_lines[i]) ++differing;
-    }
-    EXPECT_GT(differing, 0u);
+    const MapLines maps = read_maps(site);
+    ASSERT_EQ(maps.draft.size(), maps.exact.size());
+    expect_near_exact(maps);
+    EXPECT_TRUE(maps.draft != maps.exact) << "no receptor differs from the exact run";
     EXPECT_NE(draft.out.find(testing::to_windows1250("receptor számolva (a források összevont elemeivel)")),
               std::string::npos)
         << draft.out;
@@ -189,43 +264,55 @@
 // not left without a level.
 TEST(DraftProgram, SingleRowInterpolatedAlongIt) {
     const GyorSite site("ZREC 1200 10 40 40 4");
-    const testing::ProgramResult exact =
-        run_program(VELORA4_PROGRAM, {"gyor-ipartelep.inp", "rech", "--cpu=1"}, site.dir.path());
+    const testing::ProgramResult exact = run_exact(site);
     ASSERT_EQ(exact.exit_code, 0) << exact.out << exact.err;
-    const testing::ProgramResult draft = run_program(
-        VELORA4_DRAFT_PROGRAM, {"gyor-ipartelep.inp", "--cpu=1", "--lepes=4", "--kuszob-db=2"},
-        site.dir.path());
+    const testing::ProgramResult draft = run_draft_of(site, row_options);
     ASSERT_EQ(draft.exit_code, 0) << draft.out << draft.err;
 
-    const std::vector<std::string> exact_lines = receptor_lines(read_file(site.beside("gyor-ipartelep.dat")));
-    const std::vector<std::string> draft_lines =
-        receptor_lines(read_file(site.beside("gyor-ipartelep-vazlat.dat")));
-    ASSERT_EQ(exact_lines.size(), 31u);
-    ASSERT_EQ(draft_lines.size(), exact_lines.size());
-    for (std::size_t i = 0; i < exact_lines.size(); ++i) {
-        const double exact_db = level_in(exact_lines[i]);
-        const double draft_db = level_in(draft_lines[i]);
-        EXPECT_EQ(exact_db == 0.0, draft_db == 0.0) << "receptor " << i;
-        EXPECT_LE(std::abs(draft_db - exact_db), largest_draft_error_db) << "receptor " << i;
-    }
+    const MapLines merged = read_maps(site);
+    ASSERT_EQ(merged.exact.size(), grid_columns);
+    expect_near_exact(merged);
     EXPECT_EQ(draft.out.find(testing::to_windows1250("VÁZLAT: 31 / 31 ")), std::string::npos)
         << "nothing interpolated: " << draft.out;
+
+    // The same row element by element, where the computed receptors have the
+    // exact run's bytes and the cells are one receptor high.
+    const testing::ProgramResult by_element = run_draft_of(site, row_element_options);
+    ASSERT_EQ(by_element.exit_code, 0) << by_element.out << by_element.err;
+    expect_rule_kept(read_maps(site), draft_in_process(site.input, row_settings).receptors,
+                     row_settings);
+}
+
+// The step and threshold a user gets without asking. So coarse a grid may
+// leave nothing to interpolate at them; what is computed must still be exact.
+TEST(DraftProgram, DefaultStepAndThresholdKeepTheRule) {
+    const GyorSite site;
+    const testing::ProgramResult exact = run_exact(site);
+    ASSERT_EQ(exact.exit_code, 0) << exact.out << exact.err;
+    const testing::ProgramResult draft = run_draft_of(site, {"--szog-fok=0"});
+    ASSERT_EQ(draft.exit_code, 0) << draft.out << draft.err;
+
+    DraftSettings settings;
+    settings.span_angle_deg = 0.0;
+    const MapLines maps = read_maps(site);
+    ASSERT_EQ(maps.exact.size(), grid_columns * 21u);
+    expect_rule_kept(maps, draft_in_process(site.input, settings).receptors, settings);
 }
 
 TEST(DraftProgram, SameBytesOnOneAndTwoThreads) {
     const GyorSite site;
-    std::map<int, std::pair<std::string, std::string>> results;
-    for (const int threads : {1, 2}) {
-        std::vector<std::string> arguments{"gyor-ipartelep.inp", "--cpu=" + std::to_string(threads)};
-        arguments.insert(arguments.end(), draft_options.begin(), draft_options.end());
-        const testing::ProgramResult draft =
-            run_program(VELORA4_DRAFT_PROGRAM, arguments, site.dir.path());
-        ASSERT_EQ(draft.exit_code, 0) << draft.out << draft.err;
-        results[threads] = {read_file(site.beside("gyor-ipartelep-vazlat.dat")),
-                            read_file(site.beside("gyor-ipartelep-vazlat.mxc"))};
-    }
-    EXPECT_EQ(results[1].first, results[2].first);
-    EXPECT_EQ(results[1].second, results[2].second);
+    // With merged spans, then element by element.
+    for (const std::vector<std::string>& options : {draft_options, element_options}) {
+        std::map<int, std::pair<std::string, std::string>> results;
+        for (const int threads : {1, 2}) {
+            const testing::ProgramResult draft = run_draft_of(site, options, threads);
+            ASSERT_EQ(draft.exit_code, 0) << draft.out << draft.err;
+            results[threads] = {read_file(site.beside("gyor-ipartelep-vazlat.dat")),
+                                read_file(site.beside("gyor-ipartelep-vazlat.mxc"))};
+        }
+        EXPECT_EQ(results[1].first, results[2].first) << "last option " << options.back();
+        EXPECT_EQ(results[1].second, results[2].second) << "last option " << options.back();
+    }
 }
 
 TEST(DraftProgram, RefusesWhenAnotherInputOwnsTheDraftNames) {
